The clip length test renders clips whose picture and sound end at different times, but it renders each of them alone. It therefore shows how such a clip ends a video, and says nothing about what happens when another clip follows. If the shorter stream were not filled up at the join, the next clip's picture or sound would start too early and the two would drift apart. For the same uneven clips, please also check that the picture holds up to the join and that the following clip's flash and beep stand where they should.

The loop in this test builds one uneven clip per case, renders it alone at 25 fps and checks that the output has 88 frames, that frames 0 and 87 are blue, that each stream lasts about 3.52 s, and that the flash and the beep stand at `c.clip.mark`. That covers a clip that is also the end of the video. The clip never has a neighbour here, so the loop shows nothing about the point where an uneven clip hands over to the next one.

That point deserves its own check, because a mistake there looks different. When a clip stands alone, a short stream only makes the file end unevenly. When another clip follows, a stream that is not filled up to the clip's full length lets the next clip's part of that stream move forward. Everything after the join is then out of step, although the uneven clip itself still looks right.

The case where the picture starts late and ends first shows this with numbers. Its values are 0.4, 2.0, 0.0, 3.5 and 1.4, so the picture runs from 0.4 s to 2.4 s, the sound runs to 3.5 s and the mark is at 1.4 s. Today the test expects one flash and one beep, both at 1.4 s. With a second clip whose mark is at 1.0 s, I expect flashes and beeps at 1.4 s and at 88 / 25.0 + 1.0, which is 4.52 s. If the pictures were joined back to back at 2.4 s, the second flash would come at about 3.4 s while the beep stayed near 4.5 s, and the check on the flashes would fail.

The case where the picture outlasts the sound covers the opposite fault. Its sound ends at 2.0 s and its picture at 3.5 s. If the sounds were joined without silence in between, the second beep would come at about 3.0 s instead of 4.52 s. Using the same expected times for flashes and beeps means that either stream can reveal a shift.

I take 88 frames as the start of the next clip, not 3.5 s, because the standalone render already pins 88 frames and a stream duration near 3.52 s for the same clips. The tolerance stays at 0.04 s, the value used for the standalone marks. That is one frame at 25 fps, so the time checks are meant to catch a lost hold or lost silence, and they do not reliably catch an error of a single frame.

The times alone do not show what is on screen before the join, so I also check that frames 60 to 88 of the joined output are blue. In the late-starting case the picture ends at 2.4 s, so frame 60 is the first held frame, frame 87 is the last frame of the uneven clip, and frame 88 is the first frame of the next one. No flash falls into this range, because the marks of the uneven clips come well before frame 60 and the next flash is expected at frame 113. The blue comparison is now needed in three places, so I move it into a fixture helper, `expect_blue`, with the same tolerance of 24. The helper also checks that the index is within the decoded frames, so a joined output that is too short fails with a message instead of reading past the vector.

I extend this loop and do not write a separate test, because the uneven clips are already made and named here, and a second test would have to repeat or share them. The following clip has a picture of 3.0 s and a sound that starts at 0.5 s. It is made and scanned once before the loop, since it is the same for every case.

The cost is one more render and one more scan per case. `render_to_end` already checks that the driver accepts a new start after each render, so running two renders in a row on the same driver is fine. The standalone checks keep their values, and the comment at the top of the file should say that the length rule also holds before another clip.

@@ -1,7 +1,7 @@
 // Clips whose picture and sound differ in length or start, as muxing two streams makes them:
-// each keeps its place in the clip, and the clip lasts as long as the longer of the two. The
-// real encoder through the command driver, with the output measured by the encoder's own
-// analysis filters.
+// each keeps its place in the clip, and the clip lasts as long as the longer of the two, at the
+// end of the video as well as before another clip. The real encoder through the command driver,
+// with the output measured by the encoder's own analysis filters.
 
 #include <array>
 #include <ostream>
@@ -47,6 +47,14 @@
         }
     }
 
+    // The frame shows the clips' plain blue picture, not a flash and not an empty frame.
+    static void expect_blue(const std::vector<std::array<int, 3>>& colours, std::size_t index) {
+        ASSERT_LT(index, colours.size());
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(colours[index][k], BLUE[k], 24) << "frame " << index;
+        }
+    }
+
     TempFolder m_folder;
     DriverClient m_driver;
 };
@@ -60,6 +68,10 @@
         {"picture outlasting the sound", {0.0, 3.5, 0.0, 2.0, 1.0}},
         {"picture starting after the sound and ending first", {0.4, 2.0, 0.0, 3.5, 1.4}},
     };
+    // The clip that follows each of them in a second render; its mark is at 1 s.
+    const fs::path next = m_folder / "next.mp4";
+    make_offset_clip(next, {0.0, 3.0, 0.5, 2.5, 1.0});
+    const json next_shot = scanned(next);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path clip = m_folder / (std::string(c.name) + ".mp4");
@@ -73,17 +85,28 @@
         const json probed = probe(output);
         const std::vector<std::array<int, 3>> colours = frame_colours(output);
         ASSERT_EQ(colours.size(), 88u);
-        for (std::size_t i : {std::size_t{0}, std::size_t{87}}) {
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_NEAR(colours[i][k], BLUE[k], 24) << "frame " << i;
-            }
-        }
+        expect_blue(colours, 0);
+        expect_blue(colours, 87);
         for (const json& stream : probed.at("streams")) {
             EXPECT_NEAR(std::stod(stream.at("duration").get<std::string>()), 3.52, 0.03)
                 << stream.at("codec_type");
         }
         expect_near_each(white_frame_times(colours, 25.0), {c.clip.mark}, 0.04);
         expect_near_each(sound_onsets(output), {c.clip.mark}, 0.04);
+
+        // Before another clip it still takes its 88 frames: the picture holds up to the join
+        // (every picture that ends first has ended by frame 60), and the next clip's flash and
+        // beep stand together 1 s after the join.
+        const fs::path joined = m_folder / (std::string(c.name) + " joined.mp4");
+        const RenderEvents joined_events = render({scanned(clip), next_shot}, 25, true, joined);
+        ASSERT_EQ(joined_events.final_event, "render-done") << joined_events.final_payload.dump();
+        const std::vector<std::array<int, 3>> joined_colours = frame_colours(joined);
+        for (std::size_t i = 60; i <= 88; ++i) {
+            expect_blue(joined_colours, i);
+        }
+        const std::vector<double> marks = {c.clip.mark, 88 / 25.0 + 1.0};
+        expect_near_each(white_frame_times(joined_colours, 25.0), marks, 0.04);
+        expect_near_each(sound_onsets(joined), marks, 0.04);
     }
 }
 
